The test of the duplicate platform reservation clean-up leaves part of the rule unchecked. For a row that stays, it looks only at presence, so a clean-up that altered the row would pass. The second run is judged by its count alone, and no duplicate arrives after a clean-up. Please check that surviving rows keep their values, that an idle run changes neither table, and that a reservation sent again later is removed without losing earlier copies. Also cover a school row between two platform rows, the two platform marks mixed, and the next day's meal.

The test inserts a list of meal rows, runs the clean-up and walks the list. For a removed row it compares the technical copy with the values read beforehand. For a row that stays, the one statement is that `apres.contains(ids[i])` is true. That says the id is still in REPAS_ELEVE and nothing about the other columns. The clean-up deletes from a table of billed meals, so leaving the survivors untouched matters as much as removing the right rows.

A concrete case is the first row, the SECR meal of `p[0]` at 350 cents. If the clean-up set its cost to zero while deleting the two later LMV rows, `contains` would still be true, the copies would match and the count would agree, so the test would pass. With an `else` branch comparing `apres.value(ids[i])` with `avant.value(ids[i])`, the two text lists differ in the cost and the test fails at that index. Both maps are already there, so this takes no further query.

The end of the test has a similar gap. The repeated call is expected to return 0, but a return value is only what the method says about itself. I compare both tables after that call with `apres` and `copies`. For the technical table I read without the date condition on purpose: `copies` holds dated rows only, so an undated copy would appear as an extra row and break the equality.

The repeated call also runs on a table where nothing is left to do, so it does not show that a later clean-up still works. A platform can send a reservation again after the first pass. I therefore insert one more LMV row for `p[0]`, the same day and the same meal type, and expect the next call to return 1. REPAS_ELEVE must then equal `apres` again, because the SECR row is still the oldest of its group. The technical table must hold the earlier copies plus the new one. This rests on the method reading the table at each call and only adding to the copies, which is probably so given its purpose, but I should confirm it by running the test.

For that last comparison I restore the `DATE_SUPPRESSION IS NOT NULL` condition, so that a late copy without its deletion date counts as missing. The late row is read back before the clean-up, since afterwards its values exist only in the copy. I build the expected map from `copies` and insert the late row under its own id, so one equality covers the old copies, the new one and the absence of any other.

The list of rows also lacks some combinations. Its comment says that the rows to go belong to `p[0]`, `p[1]` and `p[2]`, so `p[3]` and `p[4]` lose nothing today. I give `p[3]` three sandwich rows in the order LMV, SECR, LMV. The oldest stays, the school's row stays, and the last one goes. A clean-up that compared each row only with its immediate predecessor, and only when both had the same origin, could get this wrong. I give `p[4]` a sandwich reservation of kind 3 under PROF followed by an LMV one of kind 0, and the second must go although the two rows carry different marks. A lone reservation of `p[0]` for 8 October must stay, because the day is part of what makes a duplicate.

I use the sandwich type with pupils the test already has instead of asking for more pupils. Meal type separates the groups, so the existing rows of `p[3]` and `p[4]` keep their expected outcomes. A separate test for the new cases would repeat the setup, and it would not run on the state the first clean-up leaves, which is what the late reservation needs.

`expectedRemoved` is computed from the `removed` flags, so the count follows the list by itself. The comments do not: the one above the list must now speak of six rows, two of `p[0]` and one each of `p[1]` to `p[4]`, and the one above the test must mention the final run. The new expectations follow the rule that this comment already states: the oldest row stays whatever its origin, and later ones go if they are the platform's.

@@ -354,8 +354,9 @@
 }
 
 // Runs the clean-up first with a forced failure, then for real, then once more on the cleaned
-// table. Rows are duplicates when pupil, day and meal type agree; the oldest stays whatever its
-// origin, and later ones go if they are the platform's.
+// table, and a last time after the platform has sent one reservation again. Rows are duplicates
+// when pupil, day and meal type agree; the oldest stays whatever its origin, and later ones go if
+// they are the platform's.
 TEST_F(SoldesNettoyageRepas, DuplicatePlatformReservationsAreCopiedThenRemoved)
 {
     const QList<int> p = Pupils(5);
@@ -375,8 +376,8 @@
     auto lmv = [](int eleve, int type, TDateTime d) {
         return Meal{eleve, 0, type, d, 350, false, true, 0, "LMV"};
     };
-    // The list order is the order of insertion and so the age of the rows. Four of the rows are
-    // expected to go: two of p[0], one of p[1] and one of p[2].
+    // The list order is the order of insertion and so the age of the rows. Six of the rows are
+    // expected to go: two of p[0] and one each of p[1] to p[4].
     const QList<Row> rows = {
         // Three rows of one pupil, day and type: the oldest, of any kind, stays.
         {{p[0], 0, repas.id, day, 350, false, false, 2, "SECR"}, false},
@@ -398,6 +399,15 @@
         // The platform's row is the oldest: a later row of the school stays.
         {lmv(p[4], repas.id, day), false},
         {{p[4], 0, repas.id, day, 350, false, false, 2, "SECR"}, false},
+        // A row of the school between two of the platform's stays; the later platform row goes.
+        {lmv(p[3], sandwich.id, day), false},
+        {{p[3], 0, sandwich.id, day, 280, false, false, 2, "SECR"}, false},
+        {lmv(p[3], sandwich.id, day), true},
+        // The two marks of the platform may meet in one group of duplicates.
+        {{p[4], 0, sandwich.id, day, 280, false, true, 3, "PROF"}, false},
+        {lmv(p[4], sandwich.id, day), true},
+        // The same pupil and type on the next day: no duplicate.
+        {lmv(p[0], repas.id, Day(2024, 10, 8)), false},
         // Staff rows are not the platform's.
         {{0, school.staffIds.at(0), repas.id, day, 351, false, true, 3, "LMV"}, false},
         {{0, school.staffIds.at(0), repas.id, day, 351, false, true, 3, "LMV"}, false},
@@ -439,12 +449,29 @@
         EXPECT_EQ(apres.contains(ids[i]), !rows[i].removed);
         if (rows[i].removed)
             EXPECT_EQ(copies.value(ids[i]), avant.value(ids[i])); // the whole row
+        else
+            EXPECT_EQ(apres.value(ids[i]), avant.value(ids[i])); // kept as it was
     }
     // The loop looks up the copies of the removed rows; the count adds that no row that stayed was
     // copied with them.
     EXPECT_EQ(copies.size(), expectedRemoved);
-    // Nothing left to remove.
+    // Nothing left to remove, and neither table changes. The copies are read without the date
+    // condition here, so an undated one would show up as an extra row.
     EXPECT_EQ(ecole->SupprimeDoublonsReservationsRepas(), 0);
+    EXPECT_EQ(Rows(QStringLiteral("REPAS_ELEVE")), apres);
+    EXPECT_EQ(Rows(QStringLiteral("TECH_REPAS_ELEVE")), copies);
+
+    // The platform sends a reservation of p[0] again: the next clean-up takes that row alone and
+    // adds its copy to the earlier ones.
+    const int late = AddMeal(QStringLiteral("REPAS_ELEVE"), lmv(p[0], repas.id, day));
+    QMap<int, QStringList> expectedCopies = copies;
+    // Read before the clean-up, since the row is gone from this table afterwards.
+    expectedCopies.insert(late, Rows(QStringLiteral("REPAS_ELEVE")).value(late));
+    EXPECT_EQ(ecole->SupprimeDoublonsReservationsRepas(), 1);
+    EXPECT_EQ(Rows(QStringLiteral("REPAS_ELEVE")), apres);
+    EXPECT_EQ(
+        Rows(QStringLiteral("TECH_REPAS_ELEVE"), QStringLiteral(" WHERE DATE_SUPPRESSION IS NOT NULL")),
+        expectedCopies);
 }
 
 } // namespace
